A catalogue accepts any share of the disk and any minimum of free space, and logs the resulting figures without comment. Some settings defeat its purpose. A share that is zero, negative or not a number, or a minimum that the disk's share does not exceed, leaves room never available, so recordings get deleted. A share above 1, such as 80 meant as per cent, sets no limit.

When a catalogue is constructed on an available disk, log a warning that says which of these applies and what follows. Leave the minimum check out while the disk's size is unknown. Continue to accept all values, and keep the existing log lines.

When the disk is available, the constructor calls `AddReserve` and then `LogShare`, which logs the corrected minimum, the fraction and the allocated space in megabytes. Nothing there relates the figures to each other. Someone who reads the log has to know the rule for making room, and do the arithmetic, to notice that a configuration cannot work.

The rule, as the class documents it, is that there is room only while the share of the free bytes exceeds the minimum. Free bytes can never be more than the whole disk. So if the share of the whole disk does not exceed the minimum, there is no room even on an empty disk, and `MakeRoom` goes on deleting until no recording is left. That can be decided at construction, before any file is catalogued.

Take a disk of 32000000000 bytes, a fraction of 0.1 and a corrected minimum of 4160000000 bytes. The present lines log that minimum, the fraction, and about 3051.76MB of allocated space, all at `Info`. The three figures look harmless, although the share is 3200000000 bytes and therefore below the minimum. With the new lines the same two entries appear, followed by a warning that the minimum is not below the allocated space and that making room would delete every recording.

The second mistake goes the other way. With a fraction of 80 on the same disk the allocated space comes out at about 2.44 million megabytes, some eighty times what the disk holds, and again it is logged as plain information. With a corrected minimum of 128000000000 bytes, the share of 2560000000000 bytes passes the comparison, so the minimum check alone would not catch it. A separate test for a fraction above 1 does, and its warning reminds the reader that 0.8 means 80 %. A fraction of exactly 1 is a legitimate whole disk and gets no warning.

I test the fraction first, as `!(share > 0.0F)`. Zero and negative values fail that comparison, and so does NaN, which a test for `share <= 0` would let through. This test needs no disk size. It also has to precede the minimum check, because the corrected minimum is derived from the fraction and is probably meaningless when the fraction is negative or NaN. Reporting the fraction points at the setting that is really wrong.

The comparison with the minimum is only meaningful once the disk has been measured. If `totalBytes` is zero or less, the share is zero or less as well and any minimum would look too large, so I skip that check and judge the fraction alone. Where the share and the minimum are equal I do warn, since the free share has to exceed the minimum and equality is not enough. Both sides are compared as `float`, the type in which `LogShare` already computes the share, so a difference smaller than `float` can represent may count as equality. On a figure of tens of gigabytes that is a few kilobytes at most, which does not matter for a warning.

Rejecting such values would be stricter, but it is the wrong step here. The constructor takes them today, and applications may be running with a fraction above 1 without knowing it; an exception would stop a recorder that currently records. Clamping would silently change how much gets deleted. Setting the object's last error is no better, because that is meant for operations that fail, and construction still succeeds. A warning changes no decision about files, and callers should go on testing what they read from a configuration.

The decision goes into a small function that returns one of four outcomes, and a second function turns the outcome into at most one line. That fixes the precedence in one place: a fraction that is not above 0, then an unreachable minimum, then a fraction above 1. The multiplication of disk size by fraction is now needed twice, so I move it into a helper that `LogShare` uses as well. The logged megabytes and the judged bytes then cannot drift apart, and the logged value keeps its order of multiplication. All of this can be local to the source file, so the class declaration stays as it is.

The two short constructors build a short-lived catalogue from their arguments, and its log lines are the only effect those arguments have. They will therefore produce the warnings too. I think that is right, since the figures are logged for the same arguments, but the comment there should say so.

Tests should construct catalogues on an available disk of known size and look for the warning with fractions of 0, -1, NaN and 80, and with a minimum equal to the share and one above it. A fraction of 0.8 with a small minimum, and a fraction of 1 with none, should give no warning. One more case should set `totalBytes` to 0 with a valid fraction and a large minimum, and expect silence. In all of them the two existing lines should come first, with their text unchanged.

@@ -26,6 +26,7 @@
 using Tarvik::UniqueDir;
 using Tarvik::Ilog::Info;
 using Tarvik::Ilog::LogLine;
+using Tarvik::Ilog::Warning;
 
 namespace {
 
@@ -63,6 +64,46 @@
   }
   std::ranges::stable_sort(entries, {}, &Entry::time);
   for (Entry const& entry : entries) files.splice(files.end(), files, entry.position);
+}
+
+// The bytes that a share of the whole card comes to.
+float AllottedBytes(Disk const& card, float share) {
+  return static_cast<float>(card.totalBytes) * share;
+}
+
+// What a catalogue's settings amount to, whatever files there are.
+enum class Settings { Usable, NoShare, NoRoom, NoLimit };
+
+// There is room only while the share of the free bytes exceeds the minimum. No more than the whole
+// card can be free, so if the share of that does not exceed the minimum, there is never room.
+Settings Judge(Disk const& card, float share, unsigned long long minimumFree) {
+  if (!(share > 0.0F)) return Settings::NoShare;  // holds for NaN, too
+  bool const isMeasured = card.totalBytes > 0;
+  if (isMeasured && AllottedBytes(card, share) <= static_cast<float>(minimumFree)) {
+    return Settings::NoRoom;
+  }
+  return share > 1.0F ? Settings::NoLimit : Settings::Usable;
+}
+
+// Tells of settings that would delete every recording, or limit none. They are used all the same.
+void WarnOfSettings(Disk const& card, float share, unsigned long long minimumFree) {
+  switch (Judge(card, share, minimumFree)) {
+    case Settings::NoShare:
+      LogLine(Warning) << "[SYSTEM] Fraction " << static_cast<double>(share)
+                       << " is not above 0: making room would delete every recording";
+      break;
+    case Settings::NoRoom:
+      LogLine(Warning) << "[SYSTEM] Min free space " << minimumFree
+                       << "B is not below the allocated disk space:"
+                       << " making room would delete every recording";
+      break;
+    case Settings::NoLimit:
+      LogLine(Warning) << "[SYSTEM] Fraction " << static_cast<double>(share)
+                       << " is above 1 and sets no limit: 80 % is 0.8";
+      break;
+    case Settings::Usable:
+      break;
+  }
 }
 
 }  // namespace
@@ -79,10 +120,11 @@
   if (!HasCard()) return;
   AddReserve();
   LogShare();
+  WarnOfSettings(*disk, fraction, minFreeSpace);
 }
 
 // The two short forms keep nothing of their arguments; only the log lines of a short-lived
-// catalogue are seen. Applications rely on such objects refusing to load.
+// catalogue, warnings included, are seen. Applications rely on such objects refusing to load.
 FilesManager::FilesManager(Disk* card) : FilesManager(nullptr, {}, {}, {}) {
   FilesManager(card, {}, 0, 1.0F);  // NOLINT(bugprone-undelegated-constructor)
 }
@@ -112,7 +154,7 @@
   constexpr float kKilo = 1.0F / 1024;
   LogLine(Info) << "[SYSTEM] Min free space after correction " << minFreeSpace << "B"
                 << " fraction " << static_cast<double>(fraction);
-  float const share = static_cast<float>(disk->totalBytes) * fraction * kKilo * kKilo;
+  float const share = AllottedBytes(*disk, fraction) * kKilo * kKilo;
   LogLine(Info) << "[SYSTEM] Allocated disk space " << static_cast<double>(share) << "MB";
 }
 
